Some output-file tests pass without showing what they claim. A list inside a folder being read, and a folder given as the output, are only required to fail somehow. The card test never observes that the name is held first, nor that a latecomer's file survives there. Make these cases prove the stated behaviour, because it protects users' files.

The weak spots share one cause: the assertions look at an end state that a wrong implementation could also reach. In the loop over `replace`, `/roms/wanted.xml` and `/lists` only have to give a non-empty string, while the neighbouring `/roms/a.gba` is compared with its full message. In `OnACardTheNameIsHeldFirst`, `refusesToReplace` is false, `/lists/new.xml` is written and the files are compared. Nothing there depends on the name having been held.

`/roms/wanted.xml` matters because it is the one file in the loop that looks like a game list yet sits in a folder being read. With `replace` true, the present check would accept any complaint, even that the name exists, which would mean the flag was ignored. I expect "/roms/wanted.xml lies in /roms, which this run reads" with the flag, and the "exists: qbt replaces no file unless --replace is given" wording without it. Both follow the pattern of `/roms/a.gba`, which is refused for its folder when `replace` is true.

For `/lists` I don't know the exact wording for a folder when `replace` is true, so I won't guess it. What matters more is who refuses. `Write` probably falls through to `WriteOutput` when `WhyNotWritable` returns an empty string, so a late failure of the write would satisfy the present check as well. The contract of `WhyNotWritable` covers a name held by something that is no file, so I also ask it directly and require a non-empty reason. I keep the existing `Write` check because it still exercises the whole sequence. The direct call relies on `Write` having left `rules_.replace` at the loop's value, which should be confirmed in the fixture.

For the card, `FakeDisk` offers `beforeReserve`, which is called before each name is held with an empty file. Recording its paths is more direct than inferring the route from the result. Suppose the output were renamed straight over the free name `/lists/new.xml`: the present test would still find "<list>new</list>" there and pass. With the recording, `held` would be empty instead of containing "/lists/new.xml", and the test would fail. I record strings rather than `fs::path` values, since some GoogleTest versions cope badly with printing paths.

Holding the name exists to protect a file that appears in between, so the card test needs that case too. `/lists/late.xml` is accepted while free, then gets "someone else's", and only then is `WriteOutput` called. It must return a reason, the other content must survive, and the complete file map must match, which also catches a leftover temporary file. I require only a non-empty reason because the wording on this route is not something I can establish here, whereas the protection itself is promised by `WriteOutput`. The production code needs no change for any of this.

@@ -44,8 +44,14 @@
                   replace ? "/roms/a.gba lies in /roms, which this run reads"
                           : "/roms/a.gba exists: qbt replaces no file unless --replace is given");
         EXPECT_EQ(Write("/lists/FULL.xml", replace), "/lists/FULL.xml is the game list itself");
-        EXPECT_EQ(Write("/roms/wanted.xml", replace).empty(), false);
+        // A game list, so with --replace it is the folder alone that refuses it.
+        EXPECT_EQ(Write("/roms/wanted.xml", replace),
+                  replace ? "/roms/wanted.xml lies in /roms, which this run reads"
+                          : "/roms/wanted.xml exists: qbt replaces no file unless "
+                            "--replace is given");
+        // A folder is refused before the work starts, not by the write that would follow it.
         EXPECT_EQ(Write("/lists", replace).empty(), false);
+        EXPECT_NE(WhyNotWritable("/lists", rules_, disk_), "");
     }
     EXPECT_EQ(Write("/lists/old.xml", false),
               "/lists/old.xml exists: qbt replaces no file unless --replace is given");
@@ -81,10 +87,21 @@
 // exFAT through FUSE cannot refuse to replace in a rename: the name is held first.
 TEST_F(OutputFileTest, OnACardTheNameIsHeldFirst) {
     disk_.refusesToReplace = false;
+    std::vector<std::string> held;
+    disk_.beforeReserve = [&held](const fs::path& path) { held.push_back(path.string()); };
     Files expected = disk_.Files();
     EXPECT_EQ(Write("/lists/new.xml", false), "");
+    EXPECT_EQ(held, std::vector<std::string>{"/lists/new.xml"});
     expected["/lists/new.xml"] = "<list>new</list>";
     EXPECT_EQ(disk_.Files(), expected);
+
+    // A file that takes the free name after the check keeps it here too.
+    rules_.replace = false;
+    ASSERT_EQ(WhyNotWritable("/lists/late.xml", rules_, disk_), "");
+    disk_.Add("/lists/late.xml", "someone else's");
+    EXPECT_NE(WriteOutput("/lists/late.xml", "<list>new</list>", rules_, disk_), "");
+    expected["/lists/late.xml"] = "someone else's";
+    EXPECT_EQ(disk_.Files(), expected) << "and no temporary file is left";
 }
 
 }  // namespace
